When outbreak_soak fails because memory grew after the first round, it says how much was gained but not where. With 30 levels in two modes, whoever picks up the failure has to guess which battle to look at.

A failed run should also list the levels and modes whose later battles left memory behind, largest total first, and show whether it happens again each time the level comes round. A `--by-level` option should print the same list at the end of a run that did not fail. Pass or fail, exit codes and the existing report lines must stay as they are.

The tool plays every level in the normal and the hell mode, one round after another, and judges memory from two readings: the resident set size once the first round is over, and its value at the end. By its own description the run fails when the end lies more than max(16 MiB, 10 %) above that baseline. That is a sound way to notice growth, but it is one number for the whole run.

The cause of the awkwardness is that the identity of the battle is never connected to memory. `startBattle` turns `index` into a level and a mode, uses them to build the scene and then forgets them. The closing lines compute `end - baseline`, so a leak in a single hell level and a small leak in every level look the same.

Raising the report frequency would not solve this. Those rows come at fixed frame counts and therefore fall at arbitrary points inside battles. A reading in the middle of a crowded battle includes everything alive at that moment, so the difference between two such rows mostly compares how busy two battles were.

What I need is a reading at the same point of every battle. The director applies `replaceScene` near the end of the next frame and releases the old scene then, and the scene from `CMainMenu::StartGame` begins as a loading screen that builds the battle afterwards. So just after the first `stepFrame` of a battle, the previous battle is gone and the new one has hardly allocated anything. In the loop that is the moment when `framesInBattle` has just become 1.

The difference between two consecutive readings of that kind is what the earlier battle left behind. `battleEntered` therefore books the difference on the slot it remembered from the previous call, and then remembers the new slot and reading. Reading at the moment of the switch inside `startBattle` would be simpler to place, but the old battle is still alive there and its live size would be counted as something it left.

First-round battles are not entered at all, because `battle >= kBattlesPerRound` guards the call. In that round caches are still filling, as the opening comment says, and each level would be charged for its assets. The first reading is made for battle 60, which only sets the starting point. The first difference is booked when battle 61 enters.

A slot is `battle % kBattlesPerRound`, and it has to be turned back into a level and a mode when printed. `startBattle` currently has the bare numbers 30 and 2 in its arithmetic, and the round length is a local `2 * 30`. I name the level and mode counts once, beside the tally, so the scene that is started and the row it is booked on cannot drift apart. The values are unchanged, so the sequence of battles is unchanged too.

As an example, suppose the readings for battles 60, 61 and 62 are 200000, 200000 and 203072 KiB. Battle 61 has level `61 % 30`, which is 1, and mode `(61 / 30) % 2`, which is 0, so level 1 in the normal mode is charged with 3072 KiB. Battle 91 gives level 1 and mode 1, lands on slot 31, and prints as level 1 in the hell mode. Today both cases only add to the single figure at the end.

If battle 121, which is level 1 in the normal mode again, also leaves 3072 KiB, its row shows 2 battles, grew 2, 6.0 MiB in total, and 3072 KiB for both the last and the largest battle. That pattern points to a real leak. A row with 2 battles, grew 1 and a last value of 0 looks more like an allocator reaching a new high-water mark once. Resident memory cannot separate the two by itself, which is why the row carries these counts as well as the total.

Negative differences are possible when the allocator returns pages. They reduce a level's total and do not count as growth, and a slot whose total is zero or below is left out of the rows. The summary line still adds up every slot, so it equals the last battle-entry reading minus the one for battle 60. If a run fails while that sum is small, the excess probably belongs to the battle still running at the end, which is useful to know too.

The battle running when the frames run out has no later reading, so it is not booked. I prefer that to charging it with its live scene. A run that fails during battle 60 itself has nothing booked, and the table says that no battle after the first round has finished instead of printing an empty heading. The same line answers `--by-level` on a run too short to complete a round.

For output, I print the table when `code` is nonzero, which at that point means the memory check failed, or when the new option is given. A passing run without the option prints what it prints now, since anything reading the report may rely on that. The table comes after the verdict and before the director is reset. It shows at most ten rows and sums the rest in one line, because all 60 slots would bury the large ones. `print` only reads, so it cannot change the verdict or the exit code.

The option takes no value, so it does not call `next()` and cannot swallow the argument after it. The usage text and the synopsis at the top both have to mention it, and the opening description needs a sentence on the table. The reading itself is one more look at `/proc/self/statm` per battle, which is negligible next to the frames a battle runs.

One thing remains to be checked. A tap or timer in the game may request its own scene during the very frame in which the soak's request is pending, and the later request wins, so that battle's row would describe whatever scene ran instead. It should be rare, and the soak already has that behaviour. A check of the tally should feed it the readings above and expect 3072 KiB on level 1 normal, nothing on level 0, and the hell row for battle 91. It should also confirm that a run without the option that stays flat prints no table.

@@ -4,11 +4,14 @@
 // preset), leaks and memory errors stop it as well.
 //
 //   outbreak_soak [--frames N] [--battle-frames N] [--seed N] [--profile DIR] [--report-every N]
+//                 [--by-level]
 //
 // Every --battle-frames frames (or sooner, once the battle is over and its result screen has had a
 // while) the next battle starts. Memory is the resident set size: its value once every level and
 // mode has been played once (the caches are full then) is the baseline, and the run fails when the
-// end lies more than max(16 MiB, 10 %) above it. The report goes to standard output.
+// end lies more than max(16 MiB, 10 %) above it. A failed run also lists the levels and modes whose
+// battles after the first round left memory behind, the largest total first; --by-level prints that
+// list at the end of a run that did not fail, too. The report goes to standard output.
 
 #include <unistd.h>
 
@@ -49,6 +52,7 @@
     unsigned seed = 1;
     std::string profileDir;
     long long reportEvery = 50000;
+    bool byLevel = false;
 };
 
 bool ParseNumber(const char* text, long long& out) {
@@ -74,10 +78,12 @@
             o.reportEvery = v;
         else if (a == "--profile" && i + 1 < argc)
             o.profileDir = next();
+        else if (a == "--by-level")
+            o.byLevel = true;
         else {
             std::fprintf(stderr,
                          "usage: outbreak_soak [--frames N] [--battle-frames N (60..1000000)] [--seed N] "
-                         "[--profile DIR] [--report-every N]\n");
+                         "[--profile DIR] [--report-every N] [--by-level]\n");
             return false;
         }
     }
@@ -93,6 +99,88 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The battles come in rounds: every level in the normal mode, then every level in the hell mode.
+constexpr int kLevels = 30;
+constexpr int kModes = 2;
+constexpr int kBattlesPerRound = kLevels * kModes;
+
+// What the battles of one level in one mode left behind after the first round.
+struct LevelGrowth {
+    int battles = 0;    // battles finished
+    int grew = 0;       // those that left more memory in use than they found
+    long totalKiB = 0;  // all of them together (a battle may also give memory back)
+    long lastKiB = 0;   // the latest one
+    long mostKiB = 0;   // the largest single one
+};
+
+// Where growth comes from, by level and mode. Memory is read at the same point of every battle,
+// after its first frame: the director has released the battle before it by then, and the new one is
+// still at its loading screen. The difference of two such readings is what the earlier battle left.
+class GrowthByLevel {
+  public:
+    // Battle number `battle` has run its first frame, with `residentKiB` in use: books the
+    // difference on the battle entered before it, if there was one.
+    void battleEntered(int battle, long residentKiB) {
+        if (slot_ >= 0) {
+            LevelGrowth& growth = slots_[slot_];
+            const long left = residentKiB - enteredKiB_;
+            ++growth.battles;
+            if (left > 0) ++growth.grew;
+            growth.totalKiB += left;
+            growth.lastKiB = left;
+            growth.mostKiB = std::max(growth.mostKiB, left);
+        }
+        slot_ = battle % kBattlesPerRound;
+        enteredKiB_ = residentKiB;
+    }
+
+    // Prints the levels and modes that grew, the largest total first. The battle still running is
+    // not counted: what it leaves behind is not known yet.
+    void print() const {
+        std::vector<int> order;
+        int battles = 0;
+        long total = 0;
+        for (int slot = 0; slot < kBattlesPerRound; ++slot) {
+            battles += slots_[slot].battles;
+            total += slots_[slot].totalKiB;
+            if (slots_[slot].totalKiB > 0) order.push_back(slot);
+        }
+        if (battles == 0) {
+            std::printf("growth by level: no battle after the first round has finished\n");
+            return;
+        }
+        std::printf(
+            "growth by level: battles finished after the first round %d, left behind %+.1f MiB; "
+            "%zu of %d levels and modes grew\n",
+            battles, total / 1024.0, order.size(), kBattlesPerRound);
+        if (order.empty()) return;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return slots_[a].totalKiB > slots_[b].totalKiB; });
+        std::printf("%8s %8s %8s %8s %10s %10s %10s\n", "level", "mode", "battles", "grew", "total MiB",
+                    "last KiB", "most KiB");
+        long rest = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const LevelGrowth& growth = slots_[order[i]];
+            if (i >= kRows) {
+                rest += growth.totalKiB;
+                continue;
+            }
+            std::printf("%8d %8s %8d %8d %10.1f %10ld %10ld\n", order[i] % kLevels,
+                        order[i] / kLevels ? "hell" : "normal", growth.battles, growth.grew,
+                        growth.totalKiB / 1024.0, growth.lastKiB, growth.mostKiB);
+        }
+        if (order.size() > kRows)
+            std::printf("%8s %zu more, %.1f MiB together\n", "...", order.size() - kRows, rest / 1024.0);
+    }
+
+  private:
+    static constexpr size_t kRows = 10;  // rows printed one by one; the rest is summed up
+
+    LevelGrowth slots_[kBattlesPerRound];  // by the battle's place in its round
+    int slot_ = -1;                        // the battle entered last, -1 before the first
+    long enteredKiB_ = 0;                  // the reading when it was entered
+};
 
 constexpr hosts::ControlKey kControls[] = {
     hosts::ControlKey::Left,    hosts::ControlKey::Right,   hosts::ControlKey::Fire,
@@ -164,7 +252,7 @@
         engine::director().setWindowPixelSize(800, 480);
 
         RandomPlayer player(o.seed);
-        const int kBattlesPerRound = 2 * 30;
+        GrowthByLevel growth;
         int battle = 0, framesInBattle = 0, framesOver = 0, endedOnTheirOwn = 0;
         long long framesInABattle = 0, monsterFrames = 0, shotFrames = 0;
         size_t mostMonsters = 0;
@@ -176,7 +264,7 @@
         std::printf("%12d %8d %10.1f %10.1f\n", 0, 0, start / 1024.0, start / 1024.0);
 
         auto startBattle = [&](int index) {
-            const int level = index % 30, mode = (index / 30) % 2;
+            const int level = index % kLevels, mode = (index / kLevels) % kModes;
             player.letGo();
             if (index == 0) {
                 StartOutbreakInLevel(level, mode);
@@ -193,6 +281,9 @@
             player.frame(static_cast<int>(frame));
             engine::director().stepFrame();
             ++framesInBattle;
+            // The scene has just changed. The first round only fills the caches and is not booked.
+            if (framesInBattle == 1 && battle >= kBattlesPerRound)
+                growth.battleEntered(battle, ResidentKiB());
             // A battle whose controller is gone or has ended gets a few seconds of its result
             // screen (random taps may press its buttons), then the next one starts.
             CGameControler* battleNow = CGameControler::GetGameControler();
@@ -238,6 +329,8 @@
             std::printf("flat: %+.1f MiB after the first round (allowed %.1f MiB)\n",
                         (end - baseline) / 1024.0, allowed / 1024.0);
         }
+        // Only the memory check above sets the code, so a failure here is growth to be explained.
+        if (code != 0 || o.byLevel) growth.print();
         engine::Director::reset();
         engine::hostMessages().clear();
         engine::setStore(nullptr);
